The code that works out which pixels a box of grid cells covers is harder to follow than its job deserves. The per-axis helper reports a cell through a success flag plus two reference parameters, and `BoxRect` gathers the results in six loosely named integers and a reused flag, with the same loop written out for columns and again for rows. Please make it plain in the code when a position exists and when it does not, and state the gathering rule once. `BoxRect` must return the same rectangles as today, including the empty one.

`AxisSpan` answers one question: where does a cell lie along one axis, if it is on screen at all. Today it answers in three pieces, a `bool` return value and the reference parameters `Start` and `End`. The two integers mean something only when the `bool` is true, and nothing in the signature ties them together. A caller has to declare both variables beforehand and remember not to read them after a `false`.

`BoxRect` shows what that costs. It declares `l`, `r`, `t`, `b`, `s` and `e` in one line, all set to 0, and a flag `any` that records whether a cell has been found yet. Each loop then asks `any` twice, once per edge, to decide between taking the first value and widening the range. The flag is set back to false between the loops, and the row loop repeats the column loop with other letters. The zeros look like coordinates but are only placeholders, and `any` is what keeps them out of the result.

The cause is that "no value yet" has no representation of its own, so it is spelled as a flag beside some integers in both functions. `std::optional` is the standard way to say this, and the defaulted comparison operators in the grid's own header mean the code is already built as C++20, so `std::optional` is available. I let `AxisSpan` return `std::optional<TAxisSpan>`, where `TAxisSpan` is a small struct with `Start` and `End`. The off-screen exits return `std::nullopt`, and the success path returns both ends together.

The gathering loop then becomes one function, `AxisUnion`, which takes an axis and a first and last index. It starts from an empty optional, copies the first span that exists and widens it with `std::min` and `std::max` for every later one. If no cell is on screen the optional is still empty at the end, so no separate flag is needed. `BoxRect` calls it once for `info.Horz` and once for `info.Vert`.

I considered keeping the `bool` and only moving the loop into a helper. That would remove the repetition, but the new helper would need the same flag and the same two output parameters, so the awkward part would simply move. I also considered a special empty span, such as `End` not greater than `Start`, as the sign for "not on screen". That relies on a convention each reader has to know, while an optional has to be tested or dereferenced explicitly.

Take an axis with one fixed cell, every extent 24, an `EffectiveLineWidth` of 1, `FirstGridCell` 3, `GridCellCount` 10 and `GridExtent` 100, so each step is 25 and `FixedBoundary` is 25. For columns 1 to 4, the present code gets `false` for 1 and 2 because they lie before `FirstGridCell`. Column 3 gives 25 and 49, which become `l` and `r`, and column 4 gives 50 and 74, which leaves `l` at 25 and raises `r` to 74. Under the new code, columns 1 and 2 yield `std::nullopt`, column 3 is copied as the first span, and column 4 widens it to 25 and 74. The horizontal edges are the same.

For columns 1 to 2 on that axis, the present code finishes the first loop with `any` still false and returns `TRect{}` without looking at the rows. In the new code `AxisUnion` returns an empty optional, and `BoxRect` returns `TRect{}` at the same point. I keep that order, and the comment that explains it, because skipping the rows is deliberate.

The boundary conditions in `AxisSpan` stay exactly as they are. An index below 0 or at `GridCellCount` and beyond is rejected, a scrollable cell before `FirstGridCell` or starting at or past `GridExtent` is off screen, and an extent of zero or less counts as off screen too. The end of a span still excludes the grid line. The swaps for reversed corners stay ahead of the calls, so `AxisUnion` always receives its indexes in ascending order, and the result still goes through `MirrorRect`.

Little else has to move. Both helpers and the struct live in the unnamed namespace, so no header declares them, and the file gains only the `<optional>` include. The signature of `BoxRect` is untouched, which matters because the data grid's record window calls it with the full column range, and `CellRect` is used by the grid geometry code.

A test should pin down the results rather than the helpers. Useful cases are a box partly scrolled away, which yields only its visible part, a box wholly scrolled away on either axis, which yields an empty rectangle, and a box with a zero-width column at its left edge, which starts at the next visible column. A box given with its corners reversed should equal the same box in normal order. All of these should hold with the present code as well as the new code.

@@ -2,6 +2,7 @@
 #include "platform/controls/Grids.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/controls/Application.h"
@@ -360,27 +361,47 @@
 }
 
 namespace {
-// Start and end (exclusive, before the line) of a cell along one axis; false when it is not
-// on screen.
-bool AxisSpan(const TGridAxisDrawInfo& A, int Index, int& Start, int& End) {
+// A stretch of pixels along one axis; End is exclusive.
+struct TAxisSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The span of a cell along one axis, without its line; no value when the cell is not on screen.
+std::optional<TAxisSpan> AxisSpan(const TGridAxisDrawInfo& A, int Index) {
     // A fixed cell starts at the sum of the steps before it. A scrollable cell is off screen when
     // it lies before FirstGridCell or starts at or past GridExtent. A cell whose extent is zero or
     // negative also counts as off screen.
-    if (Index < 0 || Index >= A.GridCellCount) return false;
+    if (Index < 0 || Index >= A.GridCellCount) return std::nullopt;
     int s = 0;
     if (Index < A.FixedCellCount) {
         for (int i = 0; i < Index; ++i) s += A.Step(i);
     } else {
-        if (Index < A.FirstGridCell) return false;
+        if (Index < A.FirstGridCell) return std::nullopt;
         s = A.FixedBoundary;
         for (int i = A.FirstGridCell; i < Index && s < A.GridExtent; ++i) s += A.Step(i);
-        if (s >= A.GridExtent) return false;
+        if (s >= A.GridExtent) return std::nullopt;
     }
     const int e = A.GetExtent(Index);
-    if (e <= 0) return false;
-    Start = s;
-    End = s + e;
-    return true;
+    if (e <= 0) return std::nullopt;
+    return TAxisSpan{s, s + e};
+}
+
+// The smallest span around those cells from First to Last that are on screen; no value when none
+// of them is.
+std::optional<TAxisSpan> AxisUnion(const TGridAxisDrawInfo& A, int First, int Last) {
+    std::optional<TAxisSpan> all;
+    for (int i = First; i <= Last; ++i) {
+        const std::optional<TAxisSpan> cell = AxisSpan(A, i);
+        if (!cell) continue;
+        if (!all) {
+            all = cell;
+        } else {
+            all->Start = std::min(all->Start, cell->Start);
+            all->End = std::max(all->End, cell->End);
+        }
+    }
+    return all;
 }
 }  // namespace
 
@@ -392,25 +413,12 @@
     CalcDrawInfo(info);
     if (ARight < ALeft) std::swap(ALeft, ARight);
     if (ABottom < ATop) std::swap(ATop, ABottom);
-    int l = 0, r = 0, t = 0, b = 0, s = 0, e = 0;
-    bool any = false;
-    for (int c = ALeft; c <= ARight; ++c)
-        if (AxisSpan(info.Horz, c, s, e)) {
-            l = any ? std::min(l, s) : s;
-            r = any ? std::max(r, e) : e;
-            any = true;
-        }
+    const std::optional<TAxisSpan> horz = AxisUnion(info.Horz, ALeft, ARight);
     // No column of the box is on screen, so the rows are not examined at all.
-    if (!any) return TRect{};
-    any = false;
-    for (int rr = ATop; rr <= ABottom; ++rr)
-        if (AxisSpan(info.Vert, rr, s, e)) {
-            t = any ? std::min(t, s) : s;
-            b = any ? std::max(b, e) : e;
-            any = true;
-        }
-    if (!any) return TRect{};
-    return MirrorRect(TRect{l, t, r, b});
+    if (!horz) return TRect{};
+    const std::optional<TAxisSpan> vert = AxisUnion(info.Vert, ATop, ABottom);
+    if (!vert) return TRect{};
+    return MirrorRect(TRect{horz->Start, vert->Start, horz->End, vert->End});
 }
 
 TRect TCustomGrid::CellRect(int ACol, int ARow) const {
